The shared run helper in the daemon log tests always starts the daemon at the notice level and can send just one fixed change. So a whole run, from start to stop, cannot be compared at the information or trace level. Please let a test choose the level and the requests for such a run. Use this to pin down that the notices stay the same at the more detailed levels, that a change over a loopback port appears at information without its value, and that restricted values stay out of a second log target at trace. Runs that ask for nothing special should behave as before.

RunAndRead is the helper that takes a daemon through a whole life: it starts the daemon, records its process id and port, may send a change, and stops it. Two things in it are fixed. The level is always the literal "notice", appended after the test's own arguments, and the change is always the same merge of x=1 into group A, switched on or off by the bool sendsChange.

That fits tests about the default level, but the header comment also names the information and trace levels as a subject here. For those levels RunAndRead is of no use, so a test has to start a Daemon itself and repeat the steps of recording the id and port, stopping the daemon and removing the times. The id and the port matter because the expected start and serving lines are built from them.

The gap is in what can be asserted cheaply. A more detailed level should add lines and leave the notices alone. Nothing in the helper lets a test state this for a complete run, because asking it for another level is impossible.

A test could try to pass the level among its arguments. With {"--log-level", "information"}, the present code appends {"--log-level", "notice"} behind it, so the daemon receives the option twice. Probably the later value wins and the run is at notice again, but that depends on how the daemon treats a repeated option. A test should not rest on that, so the level has to be a parameter of the helper.

For the requests, I replace the bool with the text to send. Keeping the bool and adding a second parameter for the text would allow contradictory calls, such as a text together with false. An empty string can simply mean that no connection is made. The two calls that pass true then pass a constant, kChange, which holds the same merge as before, so the daemon receives the same bytes.

Both new parameters have defaults: requests is empty and level is "notice". A call such as RunAndRead({}) therefore still gives the daemon "--log-level", "notice" and sends nothing. RunAndRead({}, kChange) sends "merge\n[A]\nx=1\n.\n", just as RunAndRead({}, true) does now. RunAndRead({}, kChange, "information") sends the same merge, but the daemon is started with "--log-level", "information".

There is one limit on what a test may pass as requests. CarryOut sends the text, closes its sending side, reads to the end and throws if there is any reply. A test-and-merge, which answers with a result, would therefore fail in the helper. I state this in the comment on RunAndRead instead of widening the helper, since none of the cases I want needs a reply.

To compare notices at a more detailed level I need to separate them from the rest. I do not want to list every line that information or trace may write at start and end, because that would tie the tests to details they are not about. A small function, LinesAt, returns the lines that begin with a given level name and a space, in their order. For "NOTICE Program: a\nINFO Connection: b\n" and "NOTICE" it gives "NOTICE Program: a\n". It works on text whose times are already removed, because only then does the level stand at the front of a line.

The first new case runs a daemon without files at information and at trace. At each level its notices must equal the start line, the line saying that nothing is kept, the line about serving 0 groups, and the end lines with an empty state. It also checks that _status is 0, which RunAndRead sets from daemon.Stop(). I read the log into a variable before building the expectation, because _id and _port are only known after the run, and the order in which a macro's arguments are evaluated is not something to rely on.

The second case does the same for a daemon with a defaults file and a user settings file at information, with a change sent. The defaults file has the groups A and B, so the daemon should report 2 groups for it. The user file is absent at the start, so it should also serve 2 groups. With the change saved at the end, the state is ", everything is saved". This shows that the notices about files and saving survive next to the lines about the connection.

The third case concerns a client on a loopback port at information. The merge of x=1 into A should give a line with the peer 127.0.0.1 and its port, followed by "merge: 1 group, 1 key: A". The client's port is picked by the kernel, so the test matches figures there instead of a fixed number. The text x=1 must not occur anywhere in that log, and there must be no TRACE line.

The fourth case sends a merge with an ordinary group and a Secure group at trace while a log file is a second target. Both standard error and the file must contain the trace line for x=1, and neither may contain the value "hidden". Requiring the ordinary value as well is important: a file that received nothing but the notices would otherwise pass. I compare only the notices of the two targets with each other, since whole-log equality at trace would also depend on when the daemon opens the file, which is not what this case is about.

The existing case at the default level becomes sharper too. Today it sends a change and only checks that "Connection:" does not occur. It keeps that check and also requires that there are no INFO and no TRACE lines, so a detailed line from some other part of the daemon would be noticed as well.

Beyond that, the header comment has to follow, because it says that RunAndRead sends one change if asked, which no longer describes it. LinesAt reads its text through a string stream, so the file needs the sstream header. The comment about SIGTERM in RunAndRead stays correct, as the stop still comes from the test's own process.

@@ -1,9 +1,10 @@
 /*
  * Runs daemons and compares their logs line by line after removing the time stamp of each line and
- * the duration of the run. RunAndRead starts a daemon, records its process id and port, sends one
- * change if asked, stops it, and returns standard error with the times removed. StartLine and
- * EndLines then build the expected first and last lines from the recorded id, this process's id
- * and the effective user. Other tests cover a start that fails, saving that fails for lack of
+ * the duration of the run. RunAndRead starts a daemon at the level notice or the one asked for,
+ * records its process id and port, sends the requests that it is given, stops it, and returns
+ * standard error with the times removed. LinesAt picks the lines of one level out of that.
+ * StartLine and EndLines build the expected first and last lines from the recorded id, this
+ * process's id and the effective user. Other tests cover a start that fails, saving that fails for lack of
  * space, a second log target, and what the information and trace levels add.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 #include "tests/programs/server/Daemon.h"
 #include "tests/programs/server/process/FileFaultsModule.h"
@@ -35,20 +37,38 @@
   return std::regex_replace(log, std::regex("Ended after [0-9]+\\.[0-9]{3} s"), "Ended after T s");
 }
 
+// A change that has no reply.
+constexpr char kChange[] = "merge\n[A]\nx=1\n.\n";
+
+// The lines of one level, in their order. level: as the log has it, such as "NOTICE". log: without times, so that each
+// line begins with its level.
+std::string LinesAt(const std::string& level, const std::string& log) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(level + " ", 0) == 0) found += line + "\n";
+  }
+  return found;
+}
+
 std::string LineOf(const std::string& text) {
   return "NOTICE Program: " + text + "\n";
 }
 
 class LifeLog : public testing::Test {
  protected:
-  // What the daemon logs at the default level from its start to its end.
-  std::string RunAndRead(std::vector<std::string> arguments, bool sendsChange = false) {
+  // What the daemon logs from its start to its end.
+  //
+  // requests: sent over one connection before the end, if there are any; they must have no replies.
+  // level: as --log-level takes it.
+  std::string RunAndRead(std::vector<std::string> arguments, const std::string& requests = "",
+                         const std::string& level = "notice") {
     // The level is appended after whatever arguments the test passes.
-    arguments.insert(arguments.end(), {"--log-level", "notice"});
+    arguments.insert(arguments.end(), {"--log-level", level});
     Daemon daemon(_directory, arguments);
     _id = std::to_string(daemon.GetId());
     _port = std::to_string(daemon.GetPort());
-    if (sendsChange) CarryOut(daemon.GetPort(), "merge\n[A]\nx=1\n.\n");
+    if (!requests.empty()) CarryOut(daemon.GetPort(), requests);
     // The stop is sent from this process, which is why EndLines names getpid() as the sender of
     // SIGTERM.
     _status = daemon.Stop();
@@ -89,7 +109,8 @@
   // The change gives the end something to save; d.ini has 2 groups (A and an empty B), r.ini has
   // 1, and user.ini does not exist yet, so 3 groups are served.
   const std::string log = RunAndRead(
-      {"--defaults", "d.ini", "--restricted", "r.ini", "--user-settings", "user.ini", "--durability", "250ms"}, true);
+      {"--defaults", "d.ini", "--restricted", "r.ini", "--user-settings", "user.ini", "--durability", "250ms"},
+      kChange);
   EXPECT_EQ(log, StartLine() + LineOf("defaults: d.ini: 2 groups") +
                      LineOf("user settings: user.ini: absent, nothing loaded") + LineOf("restricted: r.ini: 1 group") +
                      LineOf("Changes are kept in 'user.ini', durability 250ms") +
@@ -164,8 +185,56 @@
 }
 
 TEST_F(LifeLog, HasNeitherConnectionsNorChangesAtTheDefaultLevel) {
-  // A change is sent, yet nothing of the connection appears.
-  EXPECT_THAT(RunAndRead({}, true), Not(HasSubstr("Connection:")));
+  // A change is sent, yet nothing of the connection appears, nor anything else of a more detailed level.
+  const std::string log = RunAndRead({}, kChange);
+  EXPECT_THAT(log, Not(HasSubstr("Connection:")));
+  EXPECT_EQ(LinesAt("INFO", log), "");
+  EXPECT_EQ(LinesAt("TRACE", log), "");
+}
+
+TEST_F(LifeLog, HasTheSameNoticesAtTheMoreDetailedLevels) {
+  for (const char* const level : {"information", "trace"}) {
+    SCOPED_TRACE(level);
+    // The run comes first: the expected lines need its process id and port.
+    const std::string log = RunAndRead({}, "", level);
+    EXPECT_EQ(LinesAt("NOTICE", log),
+              StartLine() +
+                  LineOf("Nothing is kept: without --user-settings changes are gone when the daemon ends") +
+                  LineOf("Serving 0 groups on 127.0.0.1:" + _port) + EndLines(""));
+    EXPECT_EQ(_status, 0);
+  }
+}
+
+TEST_F(LifeLog, HasTheNoticesOfFilesAndSavingBesideAChangeAtTheLevelInformation) {
+  _directory.Write("d.ini", "[A]\nx=1\n[B]\n");
+  const std::string log = RunAndRead(
+      {"--defaults", "d.ini", "--user-settings", "user.ini", "--durability", "250ms"}, kChange, "information");
+  EXPECT_EQ(LinesAt("NOTICE", log), StartLine() + LineOf("defaults: d.ini: 2 groups") +
+                                        LineOf("user settings: user.ini: absent, nothing loaded") +
+                                        LineOf("Changes are kept in 'user.ini', durability 250ms") +
+                                        LineOf("Serving 2 groups on 127.0.0.1:" + _port) +
+                                        EndLines(", everything is saved"));
+  EXPECT_EQ(_status, 0);
+}
+
+TEST_F(LifeLog, HasAChangeOverAPortAtTheLevelInformationWithoutItsValue) {
+  const std::string log = RunAndRead({}, kChange, "information");
+  // The client's port is the kernel's choice.
+  EXPECT_THAT(log, testing::ContainsRegex("INFO Connection: 127.0.0.1:[0-9]+: merge: 1 group, 1 key: A\n"));
+  EXPECT_THAT(log, Not(HasSubstr("x=1")));
+  EXPECT_EQ(LinesAt("TRACE", log), "");
+}
+
+TEST_F(LifeLog, HasNoRestrictedValuesInAnyTargetAtTheLevelTrace) {
+  const std::string errors = RunAndRead({"--log-file", _directory.Path("d.log")},
+                                        "merge\n[A]\nx=1\n[Secure/B]\nk=hidden\n.\n", "trace");
+  const std::string file = WithoutTimes(_directory.Read("d.log"));
+  EXPECT_EQ(LinesAt("NOTICE", file), LinesAt("NOTICE", errors));
+  for (const std::string& log : {errors, file}) {
+    // The other value is there, so the target does get what the level trace adds.
+    EXPECT_THAT(log, testing::ContainsRegex("TRACE Connection: 127.0.0.1:[0-9]+: merge: .A.x=1\n"));
+    EXPECT_THAT(log, Not(HasSubstr("hidden")));
+  }
 }
 
 }  // namespace tavix::test
